In the project's text fields, an undo or redo key that the platform defines but the window's action does not list among its shortcuts does nothing. On Windows, Alt+Backspace is lost this way when the window's undo lists just Ctrl+Z, even with steps to take back. Such a key should run the window's undo or redo. While that action is disabled it should still do nothing, and the field must never undo by itself.

The event filter recognises an undo key in two ways: it matches the platform's standard Undo or Redo key sequences, or it is listed in the shortcuts of `undo_` or `redo_`. On `ShortcutOverride` the filter ignores the event, so that the window's shortcuts get the key. On `KeyPress` it returns true and does nothing else. The comment there explains the silence by the window's action being off, but that is just one reason for the key press to arrive. A key that matches the platform's sequences and is no shortcut of either action finds no taker in the window, comes back as `KeyPress` and is swallowed.

Take an `undo_` that is enabled and lists just Ctrl+Z, on Windows, where Qt also counts Alt+Backspace as Undo. Under the present lines, `key.matches(QKeySequence::Undo)` is true for Alt+Backspace, so the override is ignored, no shortcut fires, and the `KeyPress` case returns true with nothing undone. Under the new lines the same press resolves to `undo_`, which is enabled and gets triggered. Ctrl+Z goes through the window's shortcut as before, since its override is still ignored. Whether the window gives its actions every platform binding still has to be checked, but the filter accepts any two actions and should not depend on that.

The yes-or-no answer of `IsUndoKey` is too little for this, because the key press has to know which of the two actions to run. I therefore turn it into `ActionOf`, which returns the action or null, and both event cases use it. Adding the missing sequences to the actions' shortcuts from here would also work, but it would alter shortcuts that belong to the window, for the sake of one field. Letting the field handle the unclaimed key is worse: it would undo from its own history, and the window's history would not know of it.

Order matters once the answer is an action. A key could be a shortcut of `redo_` and at the same time match the platform's Undo. The window's own assignment should win, since that is what its shortcut would do, so `ActionOf` looks through the shortcuts first and asks for the standard sequences afterwards. A disabled action must stay quiet, so I check `isEnabled()` before `trigger()`. The case returns true either way, which keeps the field from undoing on its own. The comment on the key press has to change too, because a disabled action is no longer the single case it describes.

A test should give the undo action just Ctrl+Z, send the field a key press that matches the platform's Undo but is not that shortcut, and expect one trigger of undo and none of redo. The same press with the action disabled should trigger nothing and leave the field's text as it is. A matching pair for redo, and an ordinary letter that still reaches the field, would complete it. The alternative bindings differ by platform, so the test probably has to pick its key from `QKeySequence::keyBindings`.

@@ -25,14 +25,18 @@
     switch (event->type()) {
       case QEvent::ShortcutOverride:
         // Not taken by the field, the keys reach the window's shortcuts.
-        if (IsUndoKey(*static_cast<QKeyEvent*>(event))) {
+        if (ActionOf(*static_cast<QKeyEvent*>(event))) {
           event->ignore();
           return true;
         }
         break;
       case QEvent::KeyPress:
-        // With nothing to undo the window's action is off; the field must not undo on its own either.
-        if (IsUndoKey(*static_cast<QKeyEvent*>(event))) return true;
+        // No shortcut of the window's took the key: the platform has more undo keys than the action lists,
+        // or the action is off, with nothing to undo. The field must not undo on its own in either case.
+        if (QAction* action = ActionOf(*static_cast<QKeyEvent*>(event))) {
+          if (action->isEnabled()) action->trigger();
+          return true;
+        }
         break;
       case QEvent::ContextMenu:
         if (auto* field = qobject_cast<QLineEdit*>(watched)) {
@@ -46,12 +50,15 @@
   }
 
 private:
-  bool IsUndoKey(const QKeyEvent& key) const {
-    if (key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo)) return true;
+  // The window's action an undo or redo key stands for, null for any other key.
+  // The window's own shortcuts go before the platform's keys.
+  QAction* ActionOf(const QKeyEvent& key) const {
     const QKeySequence pressed(key.keyCombination());
-    for (const QAction* action : {undo_, redo_})
-      if (action->shortcuts().contains(pressed)) return true;
-    return false;
+    for (QAction* action : {undo_, redo_})
+      if (action->shortcuts().contains(pressed)) return action;
+    if (key.matches(QKeySequence::Undo)) return undo_;
+    if (key.matches(QKeySequence::Redo)) return redo_;
+    return nullptr;
   }
 
   void ShowMenu(QLineEdit& field, const QPoint& where) {
